A DLGSTAT whose text contains line breaks takes up the height of a single line in the Setup dialog, so later lines have no room. Size it to its number of lines, so one object can hold a short paragraph. One-line texts, with or without a trailing newline, must keep today's size.

`StatHeight` ignores its object and returns `WIDGETHEIGHT - 2`, and `StatCreate` always gives the control a height of `STATICHEIGHT`. Neither looks at the text, although the object holds its own copy. With the standard metrics, where `WIDGETHEIGHT` is 11 and `STATICHEIGHT` is 8, the text "Entry\nExit\nStops" reserves 9 dialog units and gets a control 8 units high. That is enough for "Entry" only.

I derive the line count from the text and use it in both callbacks. The reserved height becomes the present one plus `STATICHEIGHT` for each further line, and the control becomes `STATICHEIGHT` times the number of lines. The three-line example then reserves 25 units and gets a control of 24, while "Entry" stays at 9 and 8. Both callbacks have to change together: a taller control alone would overlap the next widget, and a taller band alone would still clip the text. Creating one static control per line would also work, but then the widget would need a varying number of control identifiers and `StatInit` would have to split the text. A line-count argument for scripts would repeat what the text already says.

A trailing newline needs care, because a script may already pass one and its layout should not grow. I therefore leave the last character out of the count: "Entry\n" is still one line, and an empty text also counts as one. A blank line in the middle does count, so "Entry\n\nExit" gives three lines. A "\r\n" pair counts once, since I look for '\n' alone. The width stays as `StatUnits` computes it, so a long line is not wrapped or given more room.

A test should pin down `Height` and the template item's `cy` for one line, three lines, a trailing newline and an empty text. It should take the expected values from `WIDGETHEIGHT` and `STATICHEIGHT`, because the Setup dialog can recompute them. `kStaticNoWrap` probably still breaks at newlines, as the Windows style does, but whether each front end draws the text that way has to be checked separately.

@@ -1,6 +1,8 @@
 // The two simplest Setup widgets: DLGSPACE, an empty band of a given height
-// between others, and DLGSTAT, one line of static text. They keep no value,
-// so they have nothing to read, show or keep in a set file.
+// between others, and DLGSTAT, static text of one or more lines, separated by
+// newlines. They keep no value, so they have nothing to read, show or keep in
+// a set file.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -83,11 +85,19 @@
 // Multiplying before dividing keeps precision: a text unit of 7 gives 7 * 82 / 3 = 191, where 7 *
 // (82 / 3) would give 189.
 void StatUnits(void* o, int, int text_unit) { static_cast<DlgStat*>(o)->width = text_unit * 82 / 3; }
-int StatHeight(void*) { return WIDGETHEIGHT - 2; }
+// At least 1. The last character is not counted, so a trailing newline adds no empty line.
+int StatLines(void* o) {
+  const std::string& text = static_cast<DlgStat*>(o)->text;
+  if (text.empty()) return 1;
+  return 1 + int(std::count(text.begin(), text.end() - 1, '\n'));
+}
+int StatHeight(void* o) { return WIDGETHEIGHT - 2 + (StatLines(o) - 1) * STATICHEIGHT; }
 int StatWidth(void* o) { return static_cast<DlgStat*>(o)->width; }
 void StatCreate(void* o, void* t, uint32_t first_id, uint32_t first_item, int x, int y) {
-  // One static control in the item's first slot, with the width that SetUnits computed.
-  DialogSetWidget(t, int(first_item), int(first_id), kStaticClass, kStaticNoWrap, x, y, StatWidth(o), STATICHEIGHT);
+  // One static control in the item's first slot, with the width that SetUnits computed and room
+  // for every line of the text.
+  DialogSetWidget(t, int(first_item), int(first_id), kStaticClass, kStaticNoWrap, x, y, StatWidth(o),
+                  StatLines(o) * STATICHEIGHT);
 }
 void StatInit(void* o, HWND dialog, uint32_t first_id) {
   // The text shown is the copy made when the object was built.
